The name entry test for a dialog with no binding promises an empty field and that nothing is read, but it passes as long as the dialog ends with OK. Make it fail when the field shows text, the typed answer reaches the options' ranking name, or the answer is not consumed.

The test WithoutABindingTheFieldIsEmptyAndNothingIsRead makes two claims in its name and a third in its comment, that the answer is consumed. Its one expectation is that Run({}) gives IDOK. If the field opened with "aaa" in it, or OK wrote "XYZ" into g_OptionData.strRankingName, the result would still be IDOK and the test would pass. The options' name is the likeliest wrong target, because NameEntryBindings binds it for the options menu.

Run hands back only the result, and the field's text can be queried only while the dialog is open. LookingNameEntryDialog already copies that text into its field member during initialisation, so I use it here with an empty list of bindings instead of widening Run, which the typing test probably relies on as it is. The dialog is opened windowed with a default parent, which should match what Run({}) does today.

Reusing that class has one catch. Its field member starts as an empty string, which is exactly the value this test expects, so a dialog whose initialisation was never observed would look like one with an empty field. I give field a starting text of "(not read)". A test that expects "abc" is unaffected, since neither starting value equals "abc".

With the answer "XYZ", the test pins down an IDOK result, an empty field on opening, and an options name equal to the copy taken before the dialog ran. I compare with a copy rather than with the default "aaa", so the test does not depend on what ran earlier. If OK did store the typed text, the name would go from "aaa" to "XYZ": the present test passes, the new comparison fails. Finally, TakeAutomationAnswer has to return false, because the list held one answer and the dialog should have used it. The dialog is deleted before those last two checks, so a write made while it is being destroyed would show up as well.

@@ -126,7 +126,10 @@
     GetCursorPos(&cursor);
     return result;
   }
-  std::string label, field;
+  std::string label;
+  // Starts as a text no dialog shows, so that a field never looked at does not pass for an empty
+  // one.
+  std::string field = "(not read)";
   bool focused = false;
   DWORD selection = 0;
   RECT rect{};
@@ -173,9 +176,17 @@
 
 TEST_F(NameEntry, WithoutABindingTheFieldIsEmptyAndNothingIsRead) {
   // The answer is consumed although there is no string to store it in; the dialog still has to
-  // open and end with OK.
+  // open, with nothing in its field, and end with OK.
   SetAutomationAnswers({"XYZ"});
-  EXPECT_EQ(Run({}), IDOK);
+  const std::string optionsName = g_OptionData.strRankingName;
+  auto* dialog = new LookingNameEntryDialog(cParentWindow{}, &g_WindowRegistry, true, std::vector<cTextBind>{});
+  EXPECT_EQ(dialog->DoModal(0), IDOK);
+  EXPECT_EQ(dialog->field, "");
+  DeleteDialog(&dialog);
+  // The typed text does not fall back to the options name, which other runs of the dialog bind.
+  EXPECT_EQ(g_OptionData.strRankingName, optionsName);
+  std::string left;
+  EXPECT_FALSE(TakeAutomationAnswer(left)) << "the answer was not consumed";
 }
 
 }  // namespace
